In the "Edit Area" dialog, a limit can be typed as mathematics, but it cannot refer to the limits themselves. Someone who wants an interval of width 3, or wants to move both limits along by 1, has to work out the numbers by hand; a text such as a+3 is silently ignored and the old limit stays.

Let a stand for the start and b for the end in both limit boxes. A box's own letter means the value before the dialog, and the other letter means the other limit's new value. Limits that depend on each other in a circle should both stay as they were.

Take hands each limit's text to EvaluateLimit on its own. That function creates a fresh mvevaluator, parses the internal form and evaluates it with 0.0 for the main variable. It gives the evaluator no names, so a formula that mentions a limit contains a name the parser does not know. Parse then returns a code below mvexpressionresults::ParseOk, EvaluateLimit returns false, and the caller's value stays. The user sees OK accepted and the limit unchanged.

The information needed to do better is already inside Take. Its arguments hold the current settings on entry, because a failed evaluation depends on that, and both texts are members of the transfer buffer. What is missing is a way to give those values names, and a rule about the order in which the two texts are read. Neither needs a new member or a changed signature, so the work can stay behind Take.

I pick the letters a and b because they are the usual names for the ends of an interval and are quick to type. Both callers, the 2D and the 3D area, also call their limits a and b when they fill the buffer. Whole words such as start would be more descriptive, but the conversion to the internal form inserts implicit products and rewrites names, so a longer word might not survive as one name.

Each letter needs one clear meaning per box. The other box's letter should mean the value that is being set now, since somebody who types 2 as the start and a+3 as the end expects 5. A box's own letter cannot mean its new value, as that would define the limit by itself. The value the area had before the dialog is the useful reading: a+1 in the start box moves the start along by one.

For the evaluator I use AddSecondaryTerm, which takes a name and a value and counts for later parses, so the terms have to be added before Parse. SetMainVariableName would also work for a single letter, but a text like a+b needs two names. It would also replace whatever name the main variable has by default, which could alter a text that evaluates today. With secondary terms the main variable keeps its name and its value of 0.0.

AddSecondaryTerm can report that memory ran out. I do not treat this separately: the name then remains unknown, the parse of a text that uses it fails, and the limit stays as it was. That is the same outcome as for any other unusable text, and texts without the missing name are not affected.

The order follows from the meanings. First I read each text knowing only its own letter, with the value from before. If exactly one of the two succeeds, the other is read again with the successful limit's new value added. If both succeed there is nothing more to do, and if neither does, neither has a new value to offer the other. Two steps are enough for two limits, so no general dependency search is needed.

The values from before have to be copied before the first evaluation, because EvaluateLimit writes through the same references that supply them. Without the copies, the second reading of a text could in principle mix up old and new values. With the copies, each letter's meaning is fixed by the line that builds it and does not depend on which evaluation has already run.

Take an area with start 1 and end 4, and suppose the user types 2 and a+3. Under the present lines the start becomes 2, the end text fails to parse, and the end stays 4. With the names, the first pass gives a start of 2 and fails on the end, because a is not yet known there. The second reading of the end has a equal to 2 and gives 5.

Now take start 0.5 and end 2 with a+1 and b+1 typed. Today both texts fail and the limits stay 0.5 and 2. With the names both succeed in the first pass and become 1.5 and 3, so the interval moves without changing its width. The values used for a and b are the caller's doubles, not the %lG texts that were shown, so such a shift does not pick up the rounding of the display.

The circular case needs care. With b-2 as the start and a+2 as the end, neither text can be read on its own, so both limits stay. The same holds when one text is nonsense and the other refers to it: the end does not silently fall back on the old start, which would give a result the user did not ask for. A nonsense start beside a plain number as the end still lets the end through, as today. Infinite and NaN results are refused as before, in both readings.

Plain numbers and formulas without a or b should give the values they give now, since the extra terms only answer to those two names and function names in the internal form are upper case. Empty boxes should also behave as before: when a caller passes null limits both texts are empty, neither evaluates, and both limits stay. The letters are never stored. What reaches the area is a number, so the next Fill shows a number again, and I say so beside LimitText.

A test can work on the transfer buffer alone, without a window: assign the texts, call ToInternalForm on them, and call Take with known current values. I would pin down the two examples above, a start that refers to b beside a numeric end, the circular pair, and an unreadable start beside an end that names a. An implicit product such as 2a in the end box is worth a case too, since it probably becomes 2*a but depends on the conversion. A pair of plain numbers should be there as well, to show that ordinary input is untouched.

@@ -2,13 +2,15 @@
  * Carries an area's settings through a transfer buffer of button states and texts, and builds the
  * dialog that edits them. The caller fills the buffer with Fill, sets flags, runs the dialog and
  * after OK reads the buffer with Take. Limits travel as mathematics text and are evaluated on the
- * way back; a method, limit or division count stays as the caller had it when its control gives no
- * usable value.
+ * way back, where a names the start and b the end: in its own box a name means the value before
+ * the dialog, in the other box the value just typed. A method, limit or division count stays as
+ * the caller had it when its control gives no usable value.
  */
 #include "objects2d/calculus/mvareaobjectdialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/mvwholenumbers.h"
 #include "expressions/mvequationeditcontrol.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The names by which the text of either limit may refer to the limits.
+constexpr const WCHAR* StartName = u"a";
+constexpr const WCHAR* EndName = u"b";
+
+// A limit's value under the name that stands for it in a typed text.
+struct namedlimit {
+    const WCHAR* name;
+    double value;
+};
+
 template <size_t Size> void CopyToField(WCHAR (&field)[Size], const mvstring& text) {
     // One place is kept for the terminator: a field of ten takes at most nine characters and
     // longer text is cut.
@@ -32,7 +44,8 @@
     field[length] = u'\0';
 }
 
-// A limit as the dialog shows it ("%lG"), typed text and internal form alike.
+// A limit as the dialog shows it ("%lG"), typed text and internal form alike. It is always a
+// number: names typed the last time were replaced by their values when the buffer was read.
 mvequationstring LimitText(double value) {
     // EvaluateLimit parses the internal form, so a limit left untouched goes back the same way as
     // a typed one.
@@ -41,10 +54,15 @@
     return text;
 }
 
-// The value of a typed limit; false (value unchanged) when the text does not
-// parse or its value is no number.
-bool EvaluateLimit(const mvequationstring& text, double& value) {
+// The value of a typed limit, whose text may use the named limits; false
+// (value unchanged) when the text does not parse or its value is no number.
+bool EvaluateLimit(const mvequationstring& text, std::initializer_list<namedlimit> named, double& value) {
     mvevaluator evaluator;
+    // Terms count only for later parses, so they come first. One that could not be added stays an
+    // unknown name, and a text that uses it is refused like any other.
+    for (const namedlimit& limit : named) {
+        evaluator.AddSecondaryTerm(limit.name, limit.value);
+    }
     double result = 0.0;
     // Evaluation runs only after a successful parse, and infinity is refused as well as NaN.
     if (evaluator.Parse(text.GetInternalForm()) < mvexpressionresults::ParseOk ||
@@ -53,6 +71,30 @@
     }
     value = result;
     return true;
+}
+
+// Both typed limits. On entry the values are those from before the dialog; a
+// limit whose text gives no usable value keeps its own.
+void EvaluateLimits(const mvequationstring& startText, const mvequationstring& endText, double& startValue,
+                    double& endValue) {
+    // Copied now, as the evaluations below write over the values.
+    const namedlimit oldStart{StartName, startValue};
+    const namedlimit oldEnd{EndName, endValue};
+
+    // First each text by itself, knowing only its own limit's old value.
+    const bool startRead = EvaluateLimit(startText, {oldStart}, startValue);
+    const bool endRead = EvaluateLimit(endText, {oldEnd}, endValue);
+
+    // Then a text that failed may need the other limit's new value. When both failed there is no
+    // new value to offer: the texts refer to each other in a circle, or to one that is unusable,
+    // and both limits stay.
+    if (startRead && !endRead) {
+        const namedlimit newStart{StartName, startValue};
+        EvaluateLimit(endText, {oldEnd, newStart}, endValue);
+    } else if (endRead && !startRead) {
+        const namedlimit newEnd{EndName, endValue};
+        EvaluateLimit(startText, {oldStart, newEnd}, startValue);
+    }
 }
 
 } // namespace
@@ -82,10 +124,9 @@
     if (chosen != std::end(methods)) {
         method = static_cast<int32_t>(chosen - std::begin(methods));
     }
-    // A failed evaluation leaves its argument alone, so the arguments must hold the current
-    // settings on entry.
-    EvaluateLimit(start, startValue);
-    EvaluateLimit(end, endValue);
+    // A failed evaluation leaves its argument alone, and a limit's text may name the value it had
+    // before ("a+1" as the start), so the arguments must hold the current settings on entry.
+    EvaluateLimits(start, end, startValue, endValue);
     int typed = 0;
     if (mvReadWholeNumber(divisions, typed)) {
         divisionCount = mvareaobject::HeldDivisions(typed);
